When the computer commands a side, each idle brigade looks for better ground as if it were alone on the board. Neighbouring brigades therefore pick the same high cell and are sent to pile up on it, even when a friend already stands there or is marching there. A brigade should not be sent to better ground that another brigade of its side holds or is heading for. It should be offered free better ground instead, including cells right beside the taken one, so that a side spreads along a height. Asking about a single brigade directly must give the same answers as today.

The search for better ground takes a brigade and a board, and nothing else. It walks eight rays outward, up to five cells, and keeps the cell with the highest defense above the brigade's own. The condition that accepts a cell is `v > d0 && v > best`, and both sides of it are about terrain. Nothing asks whether a friendly brigade already has the cell.

`CommandSide` repeats that question for one brigade after another and passes on nothing it learned from the previous one. If several brigades stand within reach of the same height along a ray, they all get the same cell as their best ground. A brigade that stands on that height does not discourage the others either. The cause is therefore missing information in the search, and not the way the scores are weighed.

A small example shows it. Take a board with defense 10 everywhere, except 60 at row 10, column 14 and 40 at row 9, column 14. One brigade stands at row 10, column 10 and a later one at row 10, column 12. Today the first finds the height four cells east at distance 1080, and the second finds the same cell two cells east at distance 540. If the scores favour moving for both, both are sent to row 10, column 14.

With the new search the first brigade still gets row 10, column 14, because nobody has it yet. The second brigade, standing at column 12, has no defense above 10 in its own cell, so it does not affect the first. If the first brigade is ordered to the height, the second sees that the cell is taken, looks at the cells around it and gets row 9, column 14 with defense 40. Its distance is 604, since the cell is two columns and one row away at 270 units per cell. If the first brigade stays or attacks instead, the height remains free for the second.

What `CommandSide` needs is a record of which cell each brigade of the side has. I build it once per call from the brigades on the board. A brigade with a path has the end of that path, and one without has the cell it stands in. Because it is read from positions and paths, marches ordered in earlier steps count without any new state that lives between calls, and there is nothing to forget or to save.

The record is kept per brigade index and not as a plain set of cells. While a brigade is choosing, its old entry must not count, and afterwards its new destination must replace it. With an index that is one release and one claim. With a set of cells, two brigades that already share a cell would need counting, or the first one to leave would free the cell for everybody.

The search could simply skip a taken cell, but that alone would be too harsh. The rays leave gaps between them, so a brigade whose only ray to a hill meets the occupied top would find nothing, although the slope next to the top is better than where it stands. So when a ray meets a taken cell with defense above the brigade's own, I also consider the eight cells around it. Those must be on the board, free, and better than both the brigade's ground and the best found so far.

A taken cell still counts for the shape of its ray. Its defense goes into the comparison with `highest[dir]` as before, so a ray closes at the same place whether or not a friend is there. Only the choice of the answer changes. A free cell farther along the same ray can still win, provided the ground does not dip on the way.

Ties keep their rule. The comparison with `best` stays strict, so the cell considered first wins. A cell beside a taken one is considered together with the ring of the taken cell, which means that it comes before an equally good cell in a later ring. Such a cell can lie one step beyond the fifth ring, and I accept that, since it is still next to ground that the search reaches today.

`FindBetterGround` and `ChooseDestination` are public, and tests call the former directly with one brigade and a board. Their signatures and answers have to stay. I therefore move the working parts into functions local to the file: the search takes the record of taken cells, and the scoring takes the two finds as arguments. The public functions call them with an empty record, in which no cell is taken, so the acceptance condition reduces to the one used now.

I do not apply the record to the choice of enemy. Several brigades marching on one enemy is a concentration of force, and it is probably wanted. An attacking brigade does enter its destination in the record, because its path ends there and the next call would read it that way in any case. Another brigade that is only looking for better ground is then not sent to that same cell.

List order decides who gets contested ground, because `CommandSide` already goes through the brigades by index. Giving it to the nearest brigade would need a first pass over all of them, and that pass could reserve ground for a brigade that then decides to stay or attack. A brigade that has not had its turn keeps its present cell in the record, so an earlier one is not sent onto a friend who may never leave.

One consequence needs care. If all better ground within the search is taken and there is no enemy either, the choice comes back as not found and the brigade digs in. It returns before the scoring, and the scores contain random factors, so later brigades can meet a different sequence of random numbers than today. A test that pins the course of a whole battle would have to be checked for this.

New tests should place two brigades of one side as in the example, with aggressiveness and weights that make moving win clearly, and check that their paths end in different cells. Another case should put a brigade on the height with no slope around it and no enemy on the board, and expect its neighbour to dig in without a path. A third should give one brigade a path to the height before the call and expect an idle one to go elsewhere. The direct calls of `FindBetterGround` should keep returning the height in each case.

@@ -5,6 +5,10 @@
  * aim on the enemy if one is within reach. Brigades already marching are left alone until the
  * march watch, kept per brigade index and checked against a per-side call counter, finds them
  * stalled. The scores contain random factors, so equal positions can lead to different orders.
+ *
+ * During a call the commander keeps a table of the cells the side's brigades hold or are marching
+ * to. Better ground that is in the table is not offered to another brigade; free cells beside it
+ * are, so that a side spreads along a height instead of crowding on its top.
  */
 #include "core/sim/computer_commander.h"
 
@@ -16,13 +20,23 @@
 #include "core/units/brigade_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+CommanderCell CellAt(Point p)
+{
+    return {p.y / CELL_SIZE, p.x / CELL_SIZE};
+}
+
 CommanderCell CellOf(const CBrigade& b)
 {
-    const Point p = b.GetPoint(0);
-    return {p.y / CELL_SIZE, p.x / CELL_SIZE};
+    return CellAt(b.GetPoint(0));
+}
+
+bool SameCell(CommanderCell a, CommanderCell b)
+{
+    return a.row == b.row && a.column == b.column;
 }
 
 int CentreDistance(CommanderCell a, CommanderCell b)
@@ -56,11 +70,64 @@
     return order == ENGAGE_CLOSE_RANGE || order == ENGAGE_LONG_RANGE;
 }
 
-}  // namespace
-
-// Looks outward along eight rays, ring by ring up to five cells, for the cell with the highest
-// defense above the brigade's own. Cells between the rays are not examined.
-GroundChoice CComputerCommander::FindBetterGround(const CBrigade& brigade, const CWarGameBoard& board) const
+// The cell a brigade will stand in once its orders are carried out: the end of its path, or its own
+// cell when it has none. The cells it crosses on the way do not count.
+CommanderCell CellHeldBy(const CBrigade& b)
+{
+    CommanderCell held = CellOf(b);
+    for (const Point& p : b.GetPathSlots()) {
+        // The slots are filled from the front, so the first empty one ends the path.
+        if (p.x < 0) {
+            break;
+        }
+        held = CellAt(p);
+    }
+    return held;
+}
+
+// Stands for "no cell" in the table below; cell (0, 0) is a real one.
+constexpr CommanderCell kNoCell{-1, -1};
+
+// The cells that the brigades of one side hold or are marching to, one for each brigade index. The
+// table lives for one CommandSide call; the next call reads it from the brigades again.
+class GroundClaims
+{
+public:
+    // An empty table, in which no cell is taken.
+    GroundClaims() { m_cells.fill(kNoCell); }
+
+    // The table as the side stands now. Brigades not on the board claim nothing.
+    GroundClaims(int side, const CBrigadeList& brigades) : GroundClaims()
+    {
+        const std::size_t end = std::min(EndOf(side), brigades.GetSize());
+        for (std::size_t i = FirstOf(side); i < end; ++i) {
+            const CBrigade& b = *brigades.GetAt(i);
+            if (b.IsOnBoard()) {
+                Claim(i, CellHeldBy(b));
+            }
+        }
+    }
+
+    // A brigade has one claim at a time; a new one replaces the old.
+    void Claim(std::size_t index, CommanderCell cell) { m_cells[index] = cell; }
+    void Release(std::size_t index) { m_cells[index] = kNoCell; }
+
+    bool IsTaken(CommanderCell cell) const
+    {
+        return std::any_of(m_cells.begin(), m_cells.end(),
+                           [cell](CommanderCell claimed) { return SameCell(claimed, cell); });
+    }
+
+private:
+    // By index and not as a set, because two brigades may already share a cell: when one of them
+    // leaves, the cell is still taken by the other.
+    std::array<CommanderCell, kBrigadeCount> m_cells;
+};
+
+// Looks outward along eight rays, ring by ring up to five cells, for the free cell with the highest
+// defense above the brigade's own. Cells between the rays are examined only where they touch a
+// taken cell that would itself be better ground. The brigade's own claim must have been released.
+GroundChoice FindFreeGround(const CBrigade& brigade, const CWarGameBoard& board, const GroundClaims& claims)
 {
     GroundChoice answer;
     const CommanderCell own = CellOf(brigade);
@@ -75,6 +142,16 @@
     int highest[8] = {};
     int best = 0;
     int openCount = 8;
+    // The strict comparison with best lets the cell considered first win a tie: the nearer ring,
+    // and within a ring the earlier direction.
+    const auto consider = [&](CommanderCell candidate, int defense) {
+        if (defense > d0 && defense > best && !claims.IsTaken(candidate)) {
+            best = defense;
+            answer.found = true;
+            answer.cell = candidate;
+            answer.distance = CentreDistance(own, candidate);
+        }
+    };
     for (int k = 1; k <= 5 && openCount > 0; ++k) {
         for (int dir = 0; dir < 8; ++dir) {
             if (!open[dir]) {
@@ -86,14 +163,18 @@
                 continue;
             }
             const int v = DefenseOf(board, cell);
-            // The strict comparison with best lets the nearer ring win a tie, and within a ring
-            // the earlier direction.
-            if (v > d0 && v > best) {
-                best = v;
-                answer.found = true;
-                answer.cell = cell;
-                answer.distance = CentreDistance(own, cell);
-            }
+            consider(cell, v);
+            // Good ground that a friend has: the brigade may form up beside it. These cells count
+            // with the ring of the taken one, and from the fifth ring they can lie in the sixth.
+            if (v > d0 && claims.IsTaken(cell)) {
+                for (const auto& step : kSteps) {
+                    const CommanderCell beside{cell.row + step[0], cell.column + step[1]};
+                    if (OnBoard(beside.row, beside.column)) {
+                        consider(beside, DefenseOf(board, beside));
+                    }
+                }
+            }
+            // Taken or not, the cell counts for the shape of its ray.
             // A ray ends where the defense falls below the highest value met on it. With 10, 30,
             // 20 it closes at the third cell, so higher ground beyond a dip is not seen.
             if (v < highest[dir]) {
@@ -105,6 +186,14 @@
         }
     }
     return answer;
+}
+
+}  // namespace
+
+// The ground around one brigade taken by itself: the other brigades of its side are not asked.
+GroundChoice CComputerCommander::FindBetterGround(const CBrigade& brigade, const CWarGameBoard& board) const
+{
+    return FindFreeGround(brigade, board, GroundClaims());
 }
 
 GroundChoice CComputerCommander::FindNearestEnemy(const CBrigade& brigade, const CBrigadeList& brigades) const
@@ -134,12 +223,14 @@
     return answer;
 }
 
-DestinationChoice CComputerCommander::ChooseDestination(const CBrigade& brigade, const CBrigadeList& brigades,
-                                                        const CWarGameBoard& board) const
+namespace {
+
+// Weighs staying against the better ground g and the nearest enemy e, either of which may be
+// missing. Which ground is free to take has been settled by the search that found g.
+DestinationChoice ScoreDestinations(const CBrigade& brigade, const CWarGameBoard& board, const GroundChoice& g,
+                                    const GroundChoice& e)
 {
     DestinationChoice choice;
-    const GroundChoice g = FindBetterGround(brigade, board);
-    const GroundChoice e = FindNearestEnemy(brigade, brigades);
     if (!g.found && !e.found) {
         return choice;
     }
@@ -193,6 +284,18 @@
     return choice;
 }
 
+}  // namespace
+
+// The choice of one brigade taken by itself, over ground that counts as free everywhere.
+// CommandSide weighs the same scores, but with the ground its other brigades have left.
+DestinationChoice CComputerCommander::ChooseDestination(const CBrigade& brigade, const CBrigadeList& brigades,
+                                                        const CWarGameBoard& board) const
+{
+    const GroundChoice ground = FindBetterGround(brigade, board);
+    const GroundChoice enemy = FindNearestEnemy(brigade, brigades);
+    return ScoreDestinations(brigade, board, ground, enemy);
+}
+
 // With distances in steps of 270, five cells (1350) get case shot, six (1620) solid shot at (1620
 // - 1500) / 50 = 2, fourteen (3780) at 45, and fifteen (4050) are out of reach.
 GunLaying CComputerCommander::LayGuns(int enemyDistance)
@@ -258,6 +361,9 @@
     // that was skipped.
     const unsigned call = ++m_calls[side == SIDE_UNION ? 0 : 1];
     const std::size_t end = std::min(EndOf(side), brigades.GetSize());
+    // Read before the first order, so that brigades later in the list and those already marching
+    // keep their ground from the earlier ones.
+    GroundClaims claims(side, brigades);
     for (std::size_t i = FirstOf(side); i < end; ++i) {
         CBrigade& b = *brigades.GetAt(i);
         // A firing brigade gets no orders, and restarting its watch keeps the time spent firing
@@ -276,15 +382,21 @@
         // Restarts the count, so a path given below gets the full period before it can be called
         // stalled.
         Watch(i, b, call);
-        const DestinationChoice choice = ChooseDestination(b, brigades, board);
-        // Neither better ground nor an enemy in range: dig in and leave aim and engagement order
-        // as they are.
+        const CommanderCell own = CellOf(b);
+        // The brigade's old claim, which may be the end of a stalled march, does not bind it while
+        // it chooses. The new one holds for the brigades after it.
+        claims.Release(i);
+        const GroundChoice ground = FindFreeGround(b, board, claims);
+        const GroundChoice enemy = FindNearestEnemy(b, brigades);
+        const DestinationChoice choice = ScoreDestinations(b, board, ground, enemy);
+        claims.Claim(i, choice.found ? choice.destination : own);
+        // Neither free better ground nor an enemy in range: dig in and leave aim and engagement
+        // order as they are.
         if (!choice.found) {
             b.BeginEntrenching();
             continue;
         }
-        const CommanderCell own = CellOf(b);
-        if (choice.destination.row == own.row && choice.destination.column == own.column) {
+        if (SameCell(choice.destination, own)) {
             b.BeginEntrenching();
         } else {
             // Turns the cell into the board point at its middle, x from the column and y from the
